The automatic player miscounts its tries when it carries a delivered piece of furniture. Tries spent picking the piece up count against the first spot, so the player may shuffle blindly towards that spot or pass it over. The last move towards a spot is never checked, one side of the piece is left out at the closest distance, and once the list runs out the second turn around the player repeats the first. Place is also pressed before the piece has had time to follow the look. Each try should count for its own stage and test something new, so that pieces reach the best free spot.

The task works in two stages that share one counter. While the player is free, `aims` counts how often it has stood beside the delivered piece and looked at it. Once the piece is in hand, the same `aims` counts the moves towards the current spot. Nothing resets it between the two stages, so the put-down starts with whatever number the pick-up left behind.

This goes wrong even in the ordinary case. If the crosshair finds the piece on the first attempt, `aims` is 1 when carrying begins. The approach picks its move with `aims++ % 2 == 0`, so 1 selects the `Shuffle` branch. The player then tries to cover the whole offset to the spot with the movement keys, from wherever it picked the piece up. `Shuffle` is meant for a short correction at the end, while `StandAndLook` is the call that can walk along a path.

A harder pick-up is worse. Suppose it took eight attempts. The first approach sees 8 and calls `StandAndLook`, the counter becomes 9, and the check `aims > 8` immediately moves `spot` on. The player sets off for the first spot and has already given it up. The spots are meant to be tried in order, so the piece ends up in a poorer place although nothing was in the way.

The check after the move has a fault of its own, even when the counter starts at zero. Moves are made with `aims` at 0 to 8, which is nine moves, and the ninth is followed at once by the step to the next spot. By the next tick, the offset is measured against a different target. The ninth move is therefore wasted, and it is a full `StandAndLook`, not a small correction.

The pick-up has a similar off-by-one. `++aims` runs before the index is computed, so the first attempt uses `sides[1]` at 1.4 m. The side at index 0 first comes up at the fourth attempt, when `aims / 4` is already 1 and the distance is 1.7 m. The twelfth attempt is that same side at 2.3 m, a distance no other side is tried from. The first round covers three sides and the last covers one, although the intent is clearly to go round the piece.

The fallback past the end of the list has a different waste. It allows 16 tries, each turned a further 0.785398 radians, an eighth of a full turn. When `spot - listed` reaches 8 the angle is about 6.283184, the same direction as at 0. The target is still 2 m from the player's current position, and the player is asked to stand where it already stands. The second half therefore repeats the first, and it can only succeed if something has moved away in the meantime.

The same branch queues Place straight after the turn. The carried piece follows the player's look, and it probably needs a few frames to come round and for its overlaps to be updated. A press right after the turn can be judged by where the piece was. The spot branch has a milder form of this, because it tests `GetFrontPosition`, which is where the piece is heading, not where the piece is. I want a short wait before the press in both branches.

For the shared counter, the obvious remedy is to set `aims` to zero just before the hold. I reject that because a hold can fail. If the crosshair then loses the piece, the pick-up would start its rounds again, and the limit that gives up on an unreachable piece would stop working. A separate counter for each stage would be clean, but it needs a new member in the class, and the existing ones can express this.

Instead I mark the moment through `spot`. Before the hold, `spot` becomes `noSpotYet`, which is -1, and `aims` keeps its value. If the hold fails, the pick-up goes on from its current count. If it succeeds, the put-down sees the marker and sets both `spot` and `aims` to 0. A task that starts with furniture already in hand never sees the marker, because its members begin at zero, and that is the right start too.

With the new lines, one pick-up attempt followed by a hold gives `aims` 0 at the first approach, so the player walks to the spot before it shuffles. Eight attempts give the same start, and the first spot gets its full set of moves. The limit is now tested before a move is made: eight moves at `aims` 0 to 7, each followed by a look at the offset, and only then is the spot passed over. Eight outcomes were judged before as well, so no spot gets fewer real chances. The tick that passes a spot over makes no move and returns `Running`, which is harmless.

For the pick-up I take the index from `aims` before increasing it, and I list the sides starting with the one that is tried first today. The first three attempts are then the same as now, and the fourth becomes the missing side at 1.4 m. The rounds stand at 1.4, 1.7 and 2.0 m, with every side in each. The limit stays at twelve attempts, and the piece is still marked as settled and the task failed when they run out.

For the fallback I keep the 16 tries but split them into two rounds of eight directions. The first round looks 2 m ahead as now, and the second looks 2.8 m ahead. Since `GetFrontPosition` places the piece 1.5 to 3 m ahead depending on the camera's pitch, a flatter look should put it farther out. `StandAndLook` receives the same value as its distance, so the standing point still works out to the player's own position. I choose 2.8 rather than 3 to stay inside that range.

The wait before Place is 0.3 s, the same length as the wait already used after it. According to its header, `Hands` runs queued actions and waits in turn, so the press should come after the pause; that is worth confirming in a scripted run. In the spot branch, the return value of `UseAction` still decides whether the task fails, and the piece is still settled when the press is queued. I leave that alone because the next free tick relies on it to finish.

A test should drive the task with scripted input and pin down the order of moves. After a first-time pick-up, the first approach should be a walk to the first spot, not a shuffle. After eight attempts, the first spot should still be where the piece goes when it is free. With the crosshair never finding the piece, twelve stands should cover four sides at three distances before the failure. With every listed spot blocked, the second round should put the piece at positions different from those of the first.

@@ -21,6 +21,18 @@
 
 // Deliveries land and roll within this of their point [m].
 constexpr float deliveryReach = 2.5f;
+
+// The sides a delivered piece is held on from, in turn. Each round tries them all from one
+// distance; the next round stands farther back.
+constexpr std::array<glm::vec3, 4> pickUpSides = {{
+    {0.0f, 0.0f, 1.0f},
+    {-1.0f, 0.0f, 0.0f},
+    {0.0f, 0.0f, -1.0f},
+    {1.0f, 0.0f, 0.0f},
+}};
+constexpr int pickUpRounds = 3;
+constexpr float pickUpDistance = 1.4f;      // in the first round [m]
+constexpr float pickUpDistanceStep = 0.3f;  // farther back each round [m]
 
 // Where new pieces go, best first: along the back wall facing the store, then along the
 // side walls [world m, on the floor]; with the side the player stands on to put them down.
@@ -41,6 +53,22 @@
     {{6.2f, 0.0f, 4.6f}, Furniture::Direction::West, {-1.0f, 0.0f, 0.0f}},
 }};
 
+// The task's spot from a hold on the piece until putting it down begins.
+constexpr int noSpotYet = -1;
+
+// Moves that try to bring the carried piece to one spot, standing before it and shuffling
+// in turn [count]. Where each of them ends is looked at before the spot is passed over.
+constexpr int movesPerSpot = 8;
+
+// With the list run out: the ways tried around the player, an eighth of a turn apart, and
+// how far ahead the player looks in each round of them [m].
+constexpr int waysAround = 8;
+constexpr float eighthTurn = 0.785398f;  // [radians]
+constexpr std::array<float, 2> looksAhead = {2.0f, 2.8f};
+
+// How long the carried piece is given to follow the look before it is put down [s].
+constexpr float followSeconds = 0.3f;
+
 std::optional<glm::vec3> DeliveryAt(engine::Scene& scene) {
     const DeliveryPoint* point = scene.FindObjectOfType<DeliveryPoint>();
     return point ? point->DeliveryPosition() : std::nullopt;
@@ -94,17 +122,23 @@
     if (!piece)
         return TaskStatus::Done;
     if (context.player.LastInteractable() != static_cast<IInteractable*>(piece.Get())) {
-        static constexpr glm::vec3 sides[] = {
-            {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}};
-        if (++aims > 12) {
+        const int sideCount = static_cast<int>(pickUpSides.size());
+        if (aims >= pickUpRounds * sideCount) {
             settled.insert(piece.Get());
             return TaskStatus::Failed;
         }
+        const glm::vec3& side = pickUpSides[static_cast<std::size_t>(aims % sideCount)];
+        const float distance =
+            pickUpDistance + pickUpDistanceStep * static_cast<float>(aims / sideCount);
+        ++aims;
         context.hands.StandAndLook(context.player,
                                    piece->GetTransform().Position() + glm::vec3(0.0f, 0.4f, 0.0f),
-                                   sides[aims % 4], 1.4f + 0.3f * static_cast<float>(aims / 4));
-        return TaskStatus::Running;
-    }
+                                   side, distance);
+        return TaskStatus::Running;
+    }
+    // Should the hold fail, the sides go on from where they were; should it succeed, the
+    // spots are counted from the start.
+    spot = noSpotYet;
     context.hands.Hold(engine::KeyCode::Mouse0, 1.3f);
     return TaskStatus::Running;
 }
@@ -116,15 +150,22 @@
     if (!carried)
         return TaskStatus::Failed;
     piece = carried;
+    if (spot == noSpotYet) {  // just picked up: the aims so far were for that
+        spot = 0;
+        aims = 0;
+    }
     const int listed = static_cast<int>(spots.size());
     if (spot >= listed) {  // nowhere on the list: down where it fits around the player
-        if (spot >= listed + 16)
+        const int tried = spot - listed;
+        if (tried >= waysAround * static_cast<int>(looksAhead.size()))
             return TaskStatus::Failed;
-        const float angle = 0.785398f * static_cast<float>(spot - listed);
+        const float angle = eighthTurn * static_cast<float>(tried % waysAround);
+        const float ahead = looksAhead[static_cast<std::size_t>(tried / waysAround)];
         const glm::vec3 way(std::sin(angle), 0.0f, std::cos(angle));
         glm::vec3 at = context.player.GetTransform().Position();
         at.y = 0.0f;
-        context.hands.StandAndLook(context.player, at + way * 2.0f, -way, 2.0f);
+        context.hands.StandAndLook(context.player, at + way * ahead, -way, ahead);
+        context.hands.Wait(followSeconds);
         context.hands.UseAction(ActionType::Place);
         context.hands.Wait(0.3f);
         settled.insert(carried);
@@ -141,19 +182,22 @@
     glm::vec3 front = context.player.GetFrontPosition() - target.at;
     front.y = 0.0f;
     if (front.x * front.x + front.z * front.z > 0.15f * 0.15f) {
+        if (aims >= movesPerSpot) {  // the last move did not bring it there either
+            aims = 0;
+            ++spot;
+            return TaskStatus::Running;
+        }
+        // Walked there first; the shuffle only makes up what is left.
         if (aims++ % 2 == 0) {
             context.hands.StandAndLook(context.player, target.at, target.standFrom, 2.0f);
         } else {
             context.hands.Shuffle(context.player, -front);
             context.hands.Wait(0.1f);
         }
-        if (aims > 8) {
-            aims = 0;
-            ++spot;
-        }
         return TaskStatus::Running;
     }
     aims = 0;
+    context.hands.Wait(followSeconds);
     if (!context.hands.UseAction(ActionType::Place))
         return TaskStatus::Failed;
     context.hands.Wait(0.3f);
